The tests say too little about local identities. No row tries a digest that is one digit too long, contains a letter outside hex or ends in a line break, and equality and hashing are never compared for two local identities. The record used in the closing test can only be read, so nothing checks how an identity is written as a required or an optional member. Please cover local validity, accessors, equality and coding, check for both kinds that every member is needed, and pin down how a record writes its identities and which missing key it reports.

The rule for a local identity has the same shape as the rule for a hub identity: schema version 1, a fixed kind and exactly the expected members. The present rows for the local kind try the good digest, a capitalised kind, an added revision, an upper-case digest and one of 63 digits. That checks the digest length from below only. A validity check that accepted 64 digits or more would satisfy all of these rows, and a local identity with a malformed digest could then be selected.

Take the digest `sha64` with "0" appended, which makes 65 digits. Under the present lines no row contains it, so the table has no opinion. Under the new lines the row "local 65 digits" expects `isValid()` to be false. The same goes for 63 digits followed by "g", which has the right length but is not hex, and for the good digest followed by an escaped line break, which a loosely anchored pattern could let through.

To write these rows without repeating the whole object, I want a small helper for local JSON next to `hub()`. It quotes the digest itself, as `hub()` does with the revision, so an appended backslash and n reach the JSON parser as an escape. I call it `localJson()` and not `local()`, because the tests like to name a variable `local`, and such a variable would hide the function in its own initialiser. The plain, upper-case and 63-digit rows can use the helper and keep the verdicts they have now.

Mixed shapes deserve rows as well. An object of kind "huggingface" that carries only a digest, and one of kind "local" that carries a repository and a revision, each have members that belong to the other kind. The header promises exactly the members of one kind or the other, so both are invalid. I also swap the lengths: a 64-digit revision and a 40-digit digest are good hex in the wrong place.

The parameterised test asks only one question per row at present, namely whether `isValid()` matches. The header ties `selectionID()` to validity, so the same row can also check that a selection exists exactly when the identity is valid. Writing the value to bytes and parsing it again should also give an equal identity, even for rows that are null or an array. Both checks cost one line each and apply to the whole table, which is better than repeating them in separate tests.

Some rules are easier to state as a loop than as rows. For a valid identity of each kind I remove one member at a time and expect it to become invalid, then replace that member with null, true, 7, an empty text, an empty array and an empty object. None of these can stand for any member: 7 is the wrong schema version, and the empty text is neither a known kind, a repository, a revision nor a digest. Putting the original member back must give an equal, valid identity again, which shows that the loop changed nothing else.

That loop walks the members of the original identity while it changes a copy. This is safe because `JSONValue` shares its containers and copies them on write, so removing a key from the copy leaves the map being iterated alone. I could write one table row per member and replacement instead, but that would be many nearly identical rows, and the loop names the key and the replacement in its failure message anyway.

The accessors need two checks that are independent of validity. For an object with a malformed repository, revision and digest, they should return the texts as they stand while `selectionID()` returns nothing. For a value that is not an object they should return nothing at all. A useful input is the JSON text "local" by itself: it is a string equal to the kind, yet `isLocal()` must be false because there is no "kind" member. An array around a local object must read the same way.

For equality, a local identity written with another member order and with 1.0 as its schema version has to equal the usual form and hash alike, with and without a seed. The opposite direction matters just as much. `sha64` ends in "f", so replacing the last digit with "0" gives a different digest that is still valid, and the two identities must be unequal and have different selections. I compare the upper-case digest too, since equality must not ignore letter case.

I don't assert that the hashes of different identities differ. Nothing in the interface promises that, and a collision would be legitimate. Looking both up in an `unordered_set` is enough: the reordered form is found, while the identity with the other digest is not, whatever bucket it falls into.

The coding test compares `toJson()` with `raw` and decodes values that are not usable identities, but it takes no valid identity through bytes and back. I add that for one identity of each kind with `codec::encodeBytes` and `codec::decodeBytes`. I also want the limit of accepting anything to be visible: a lone opening brace is not a JSON value, so decoding fails there, before any identity exists.

The local record `Holder` has only `fromJson`, so the tests can show how a record reads its identities but not how it writes them. Giving it a `toJson()` with `codec::ObjectWriter` follows the pattern that the codec asks of every record. With `other` absent, the bytes must be the "identity" member alone, with the bare object as its value. With both identities present, decoding must return both unchanged.

One case is not symmetrical, and I want it written down. An optional identity that is present but whose `raw` is null is written as `"other":null`, because the writer leaves out only an absent optional. The reader treats null as absent, so the identity is gone after a round trip. This follows from the two halves of the codec and is acceptable, since a null identity is never valid, but anyone who changes either half should notice it here.

Finally, the check for a record without its required identity says only that decoding fails. For `{"other":{}}` it would also pass if the failure came from the optional member. Checking that the error's `path` is "identity" shows that the missing key is the cause. I leave the message text alone, because the path is what identifies the cause. The overview at the top of the file needs to mention the new helper and the writing of records, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks when a ModelIdentity counts as valid, how its accessors read the raw JSON, and how it
- * compares, hashes and is coded. The hub() and identity() helpers turn JSON text into identities,
- * which the table-driven test judges row by row, while the later tests build Hugging Face
- * identities through the factory and compare both routes. Decoding and validity are kept apart
- * throughout: any JSON value becomes an identity, and isValid() judges it afterwards. The closing
- * test shows what that means for an identity held as a required or an optional member of a record.
+ * compares, hashes and is coded. The hub() and localJson() helpers write the JSON text of the two
+ * kinds and identity() parses it; the table-driven test judges such texts row by row, while the
+ * later tests also build Hugging Face identities through the factory and compare both routes.
+ * Decoding and validity are kept apart throughout: any JSON value becomes an identity, and
+ * isValid() judges it afterwards. The closing tests show what that means for an identity held as a
+ * required or an optional member of a record, and how such a record is written.
  */
 #include "model/JsonCodec.h"
 #include "model/ModelIdentity.h"
@@ -41,6 +42,13 @@
         + R"(,"revision":)" + '"' + revision + "\"}";
 }
 
+// The local counterpart of hub(). The digest is quoted here, so escapes appended to it are decoded
+// by the JSON parser just like those in a revision.
+QByteArray localJson(const QByteArray &digest = sha64.toUtf8())
+{
+    return R"({"schema_version":1,"kind":"local","content_sha256":")" + digest + "\"}";
+}
+
 struct ValidityCase {
     QByteArray json;
     bool valid;
@@ -55,8 +63,13 @@
 
 TEST_P(ModelIdentityValidity, FollowsTheRules)
 {
-    EXPECT_EQ(identity(GetParam().json).isValid(), GetParam().valid)
+    const ModelIdentity judged = identity(GetParam().json);
+    EXPECT_EQ(judged.isValid(), GetParam().valid)
         << GetParam().why << ": " << GetParam().json.toStdString();
+    // A valid identity has a selection and an invalid one has none.
+    EXPECT_EQ(judged.selectionID().has_value(), GetParam().valid) << GetParam().why;
+    // Valid or not, the value survives being written and read back.
+    EXPECT_EQ(identity(judged.toJson().toJsonBytes()), judged) << GetParam().why;
 }
 
 // Rejected rows sit close to accepted ones, so that each rule shows: "o.w_n-er/n.a_m-e" passes
@@ -114,9 +127,20 @@
         ValidityCase { R"({"schema_version":1,"kind":"huggingface","repository":"o/n","revision":")"
                            + revision40.toUtf8() + R"(","extra":null})",
                        false, "extra member" },
-        ValidityCase { R"({"schema_version":1,"kind":"local","content_sha256":")" + sha64.toUtf8()
-                           + "\"}",
-                       true, "local" },
+        ValidityCase { hub(R"("owner/name")", sha64.toUtf8()), false, "revision of 64 digits" },
+        ValidityCase { R"({"schema_version":1,"kind":"huggingface","content_sha256":")"
+                           + sha64.toUtf8() + "\"}",
+                       false, "hub kind with local members" },
+        ValidityCase { R"({"schema_version":1,"kind":"local","repository":"o/n","revision":")"
+                           + revision40.toUtf8() + "\"}",
+                       false, "local kind with hub members" },
+        ValidityCase { localJson(), true, "local" },
+        ValidityCase { R"({"schema_version":1.0,"kind":"local","content_sha256":")"
+                           + sha64.toUtf8() + "\"}",
+                       true, "local schema 1.0" },
+        ValidityCase { R"({"schema_version":2,"kind":"local","content_sha256":")"
+                           + sha64.toUtf8() + "\"}",
+                       false, "local schema 2" },
         ValidityCase { R"({"schema_version":1,"kind":"Local","content_sha256":")" + sha64.toUtf8()
                            + "\"}",
                        false, "local letter case" },
@@ -124,14 +148,40 @@
         ValidityCase { R"({"schema_version":1,"kind":"local","content_sha256":")" + sha64.toUtf8()
                            + R"(","revision":")" + revision40.toUtf8() + "\"}",
                        false, "local with revision" },
-        ValidityCase { R"({"schema_version":1,"kind":"local","content_sha256":")"
-                           + sha64.toUpper().toUtf8() + "\"}",
-                       false, "local upper hex" },
-        ValidityCase { R"({"schema_version":1,"kind":"local","content_sha256":")"
-                           + sha64.left(63).toUtf8() + "\"}",
-                       false, "local 63 digits" },
+        ValidityCase { localJson(sha64.toUpper().toUtf8()), false, "local upper hex" },
+        ValidityCase { localJson(revision40.toUtf8()), false, "local 40 digits" },
+        ValidityCase { localJson(sha64.left(63).toUtf8()), false, "local 63 digits" },
+        ValidityCase { localJson(sha64.toUtf8() + "0"), false, "local 65 digits" },
+        ValidityCase { localJson(sha64.left(63).toUtf8() + "g"), false, "local digest not hex" },
+        ValidityCase { localJson(sha64.toUtf8() + "\\n"), false, "local digest line break" },
         ValidityCase { "{}", false, "empty object" }, ValidityCase { "null", false, "null" },
         ValidityCase { "[1]", false, "array" }));
+
+TEST(ModelIdentity, EveryMemberOfBothKindsIsNeededWithAFittingValue)
+{
+    for (const ModelIdentity &whole : { identity(hub(R"("owner/name")")), identity(localJson()) }) {
+        ASSERT_TRUE(whole.isValid());
+        const JSONValue::Object *members = whole.raw.asObject();
+        ASSERT_NE(members, nullptr);
+        // The changes go to a copy, so the members being walked stay as they are.
+        for (const auto &[key, value] : *members) {
+            ModelIdentity changed = whole;
+            EXPECT_TRUE(changed.raw.remove(key)) << key.toStdString();
+            EXPECT_FALSE(changed.isValid()) << "without " << key.toStdString();
+
+            // No member may hold any of these: 7 is not the schema version either, and the empty
+            // text is no kind, repository, revision or digest.
+            for (const char *text : { "null", "true", "7", "\"\"", "[]", "{}" }) {
+                changed.raw.insert(key, identity(text).raw);
+                EXPECT_FALSE(changed.isValid()) << key.toStdString() << " as " << text;
+            }
+
+            changed.raw.insert(key, value);
+            EXPECT_TRUE(changed.isValid()) << key.toStdString();
+            EXPECT_EQ(changed, whole) << key.toStdString();
+        }
+    }
+}
 
 TEST(ModelIdentity, BuiltHubIdentityIsValidWithItsRepositoryAsSelection)
 {
@@ -182,6 +232,27 @@
     EXPECT_EQ(identity(R"({"revision":5})").revision(), std::nullopt);
 }
 
+TEST(ModelIdentity, AccessorsReadInvalidObjectsButNoOtherValues)
+{
+    // The texts come back as they stand, although none of them would pass isValid().
+    const ModelIdentity wrong = identity(
+        R"({"kind":"local","repository":"bad","revision":"x","content_sha256":"y"})");
+    EXPECT_TRUE(wrong.isLocal());
+    EXPECT_EQ(wrong.repository(), QStringLiteral("bad"));
+    EXPECT_EQ(wrong.revision(), QStringLiteral("x"));
+    EXPECT_EQ(wrong.contentSHA256(), QStringLiteral("y"));
+    EXPECT_EQ(wrong.selectionID(), std::nullopt);
+
+    // The bare text "local" is not a kind, and an object inside an array is not looked into.
+    for (const char *text : { "null", "7", "\"local\"", R"([{"kind":"local","revision":"x"}])" }) {
+        const ModelIdentity other = identity(text);
+        EXPECT_FALSE(other.isLocal()) << text;
+        EXPECT_EQ(other.repository(), std::nullopt) << text;
+        EXPECT_EQ(other.revision(), std::nullopt) << text;
+        EXPECT_EQ(other.contentSHA256(), std::nullopt) << text;
+    }
+}
+
 TEST(ModelIdentity, EquivalentFormsAreEqualAndHashAlike)
 {
     const ModelIdentity first = ModelIdentity::huggingFace(QStringLiteral("o/n"), revision40);
@@ -214,10 +285,42 @@
     EXPECT_FALSE(set.contains(ModelIdentity::huggingFace(QStringLiteral("o/m"), revision40)));
 }
 
+TEST(ModelIdentity, LocalIdentitiesAreToldApartByTheirDigest)
+{
+    const ModelIdentity first = identity(localJson());
+    const ModelIdentity reordered = identity(R"({"content_sha256":")" + sha64.toUtf8()
+                                             + R"(","schema_version":1.0,"kind":"local"})");
+    EXPECT_EQ(first, reordered);
+    EXPECT_EQ(first.hash(), reordered.hash());
+    EXPECT_EQ(qHash(first, 7), qHash(reordered, 7));
+
+    // sha64 ends in f, so this is another digest, and a valid one.
+    const ModelIdentity other = identity(localJson(sha64.left(63).toUtf8() + "0"));
+    EXPECT_TRUE(other.isValid());
+    EXPECT_NE(first, other);
+    EXPECT_NE(first.selectionID(), other.selectionID());
+    // Letter case counts in the comparison too.
+    EXPECT_NE(first, identity(localJson(sha64.toUpper().toUtf8())));
+
+    const std::unordered_set<ModelIdentity> set { first };
+    EXPECT_TRUE(set.contains(reordered));
+    EXPECT_FALSE(set.contains(other));
+}
+
 TEST(ModelIdentity, CodesAsTheBareObjectAndDecodesAnything)
 {
     const ModelIdentity built = ModelIdentity::huggingFace(QStringLiteral("o/n"), revision40);
     EXPECT_EQ(built.toJson(), built.raw);
+    for (const ModelIdentity &whole : { built, identity(localJson()) }) {
+        const auto bytes = codec::encodeBytes(whole);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, whole.raw.toJsonBytes());
+        const auto decoded = codec::decodeBytes<ModelIdentity>(*bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, whole);
+    }
+    // Text that is not JSON fails before there is a value to make an identity of.
+    EXPECT_FALSE(codec::decodeBytes<ModelIdentity>(QByteArrayView("{")).has_value());
     // None of these is a usable identity, but decoding accepts them all and keeps the value.
     // Callers therefore have to ask isValid() and can't take a successful decode as proof.
     for (const char *text : { "null", "[1,2]", "\"text\"", "{}" }) {
@@ -230,6 +333,14 @@
 struct Holder {
     ModelIdentity identity;
     std::optional<ModelIdentity> other;
+
+    std::expected<JSONValue, CodingError> toJson() const
+    {
+        codec::ObjectWriter w;
+        w.write(QStringLiteral("identity"), identity);
+        w.write(QStringLiteral("other"), other);
+        return std::move(w).finish();
+    }
 
     static std::expected<Holder, CodingError> fromJson(const JSONValue &json)
     {
@@ -258,7 +369,35 @@
 
     // A required identity may hold any value, but its key has to be there, and an identity under
     // "other" does not stand in for it.
-    EXPECT_FALSE(codec::decodeBytes<Holder>(QByteArrayView(R"({"other":{}})")).has_value());
+    const auto missing = codec::decodeBytes<Holder>(QByteArrayView(R"({"other":{}})"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().path, QStringLiteral("identity"));
+}
+
+TEST(ModelIdentity, ARecordWritesBareIdentitiesAndLeavesOutAnAbsentOne)
+{
+    const ModelIdentity local = identity(localJson());
+    const QByteArray start = R"({"identity":)" + local.raw.toJsonBytes();
+    const auto alone = codec::encodeBytes(Holder { local, std::nullopt });
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, start + "}");
+
+    const Holder both { local, ModelIdentity::huggingFace(QStringLiteral("o/n"), revision40) };
+    const auto bytes = codec::encodeBytes(both);
+    ASSERT_TRUE(bytes.has_value());
+    const auto decoded = codec::decodeBytes<Holder>(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->identity, both.identity);
+    EXPECT_EQ(decoded->other, both.other);
+
+    // An optional identity that is present but holds null is written as null, and null reads as
+    // absent, so this one does not come back.
+    const auto nullOther = codec::encodeBytes(Holder { local, ModelIdentity { JSONValue() } });
+    ASSERT_TRUE(nullOther.has_value());
+    EXPECT_EQ(*nullOther, start + R"(,"other":null})");
+    const auto reread = codec::decodeBytes<Holder>(*nullOther);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_FALSE(reread->other.has_value());
 }
 
 } // namespace
